The collection benchmark compares concurrent with sequential collection, but it cannot show how wall time changes as the limit on kubectl children varies. That makes it hard to tell whether the default limit is well chosen. Report separate timings for sequential collection, a limit below the default, the default, and one above it, against the same 200 ms server. Keep the existing comparison and its name; a longer total run is acceptable.

The file has one registered benchmark, BM_CollectionConcurrentVsSequential, and it takes no argument. Its header comment describes the purpose as concurrent against sequential wall time, with 200 ms added to every resource request. That shows whether concurrency pays off, but not how much each further kubectl child brings. DEFAULT_KUBECTL_CONCURRENCY is 6, and nothing in the present output tells me whether 3 would do nearly as well or whether 10 would be clearly faster. Anyone who wants to compare several limits in one run has to alter the benchmark by hand first.

The limit already exists as max_parallel in CollectionOptions, where 1 walks the calls one after another, so only the benchmark needs work. I could give the existing benchmark an argument, but Google Benchmark puts arguments into the reported name, and anyone who compares saved results by name would lose the match. A separate benchmark, BM_CollectionByLimit, avoids that. It reads the limit from state.range(0), and ArgName labels each run with it. The limits are 1, 3, the default constant and 10. Using the constant rather than a literal 6 keeps that run on the default if the default changes. I choose 10 because the fixture has ten selectors, so this limit probably allows one child per selector.

Each run starts its own FakeCluster, whose options() point KUBECACHEDIR into that cluster's temporary folder. The discovery cache is therefore empty at the start of every run, and an untimed collection has to fill it before the loop. I do that with a limit of 1 for every argument, so that all limits start from a cache filled in the same way. The price is an extra sequential collection per limit, which makes the whole program noticeably slower to run. One iteration per limit is enough, because the added delay probably dominates the noise, and it matches the Iterations(1) of the existing registration.

Only the collection sits inside the loop, and UseRealTime reports wall-clock time, so the framework's own time column is the figure to compare. I do not add a counter for the same seconds. I do keep pod_results, because a fast run that collected fewer pods would otherwise look like an improvement; the count should be equal across the four limits.

As an example, filtering on limit:3 selects nothing today, since the only registration carries no argument. Afterwards it selects one run, in which state.range(0) is 3 and the timed collection gets max_parallel 3. Filtering on limit:6 likewise selects the run at the default. There is no unit test to write for timings. What I should check by hand is that four limit runs appear, that their pod_results agree, and that the existing benchmark still reports under its old name.

@@ -1,5 +1,6 @@
 // Collection of 10 selectors x 3 pods with the real kubectl against the fake API server, which adds
-// 200 ms to every resource request as a remote cluster would: concurrent against sequential wall time.
+// 200 ms to every resource request as a remote cluster would: concurrent against sequential wall time,
+// and wall time by the limit on kubectl children running at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,6 +77,35 @@
 // UseRealTime makes the reported time wall-clock, in line with the wall-time counters.
 BENCHMARK(BM_CollectionConcurrentVsSequential)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Times the same collection under the limit given as the benchmark's argument, so that the default
+// can be judged against smaller and larger limits.
+void BM_CollectionByLimit(benchmark::State& state) {
+    const std::size_t limit = static_cast<std::size_t>(state.range(0));
+    // Every run has a cluster, and so a kubectl cache folder, of its own.
+    kube::testing::FakeCluster cluster(fixture(), 0.2);
+    const KubernetesLogsConfig cfg = config();
+    std::size_t pods = 0;
+    // Untimed, and sequential whatever the limit, so that all limits start from a discovery cache
+    // filled in the same way.
+    seconds_for(cfg, {cluster.options(), 1}, pods);
+    for (auto _ : state) {
+        // The benchmark's own real time is the result here, so the returned seconds are not used.
+        seconds_for(cfg, {cluster.options(), limit}, pods);
+    }
+    // Should be equal for all limits; times of runs that collected different pods do not compare.
+    state.counters["pod_results"] = static_cast<double>(pods);
+}
+// 1 is the sequential baseline, 10 allows as many kubectl children as there are selectors.
+BENCHMARK(BM_CollectionByLimit)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(static_cast<std::int64_t>(kube::DEFAULT_KUBECTL_CONCURRENCY))
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
